ListBrowser works out the part of the current block that lies inside the list area separately for redrawing, scrolling and popup anchoring, and must get the exclusive end row right each time. Define that rectangle in one place so these uses cannot drift apart. Behaviour must not change.

The same rectangle is built in three spots. RedrawCurrentV takes the columns of area_ and the rows from top_row_ to end_row_ - 1, then intersects the result with area_ to get the region it repaints. HandleBrowserJobI does the same twice: once for the rows passed to MSetAnchorV, and once after MScrollV for the block whose cells go back into the region. Of the three, only RedrawCurrentV explains that end_row_ is exclusive. If one copy loses the - 1 or the intersection, the repainted block, the recoloured block and the popup anchor no longer agree.

I want a single file-local function that returns this rectangle, with the remark about the exclusive end row beside it. A private member would also work, but it means changing the class declaration for something that needs no private access: list_area(), current_top_row() and current_end_row() are already public and const. A free function taking a const ListBrowser& therefore keeps the change inside this source file. It sits just before RedrawCurrentV, ahead of all three uses.

With an area of rows 0 to 9, top_row_ 8 and end_row_ 12, the present expressions span rows 8 to 11 and cut them to rows 8 to 9; the shared function gives rows 8 to 9 as well. With top_row_ 10 and end_row_ 11, the block is row 10 alone, and its intersection with the area is empty both before and after. The callers keep their own handling of that case: RedrawCurrentV returns on an empty region, the key and menu branch sets no anchor, and the display branch leaves the region as MScrollV left it.

The rectangle has to be computed at the same moments as now, because the rows change with every movement, so I call the function at each use and store nothing. No new test expectation follows from this. Useful checks are a block cut by the bottom edge and a block wholly outside the area, both of which should behave as they do today.

@@ -352,11 +352,18 @@
   }
 }
 
+namespace {
+// The current block's rows across the list area, with the part outside the area cut off; empty
+// when the block lies wholly outside. The end row is exclusive, so the last row is one less.
+Bounds ShownCurrentBlock(const ListBrowser& browser) {
+  const Bounds area = browser.list_area();
+  return Bounds::Of(area.x1, browser.current_top_row(), area.x2, browser.current_end_row() - 1)
+      .Intersection(area);
+}
+}  // namespace
+
 void ListBrowser::RedrawCurrentV(bool with_cursor) {
-  // end_row_ is exclusive, so the block's last row is end_row_ - 1; its part outside the area is
-  // cut off.
-  const Bounds block = Bounds::Of(area_.x1, top_row_, area_.x2, end_row_ - 1);
-  Ref<List> region = RegionOf(block.Intersection(area_));
+  Ref<List> region = RegionOf(ShownCurrentBlock(*this));
   if (region->empty() || !visible()) return;
   // Holds only for the job run below and is then restored to true.
   cursor_shown_ = with_cursor;
@@ -648,7 +655,7 @@
     HandleMouseV();
   } else if (current->kind() == JobKind::kKey || current->kind() == JobKind::kMenuListing) {
     // What a command opens for the current item pops up next to its rows.
-    const Bounds rows = Bounds::Of(area_.x1, top_row_, area_.x2, end_row_ - 1).Intersection(area_);
+    const Bounds rows = ShownCurrentBlock(*this);
     // A current block scrolled wholly out of the area sets no anchor.
     if (!rows.Empty()) {
       MSetAnchorV(rows);
@@ -660,8 +667,7 @@
     if (pending_scroll_ != 0) {
       MScrollV(area_, 0, pending_scroll_, region);
       // The current block may have moved with the rest: it gets its colours again.
-      const Bounds block =
-          Bounds::Of(area_.x1, top_row_, area_.x2, end_row_ - 1).Intersection(area_);
+      const Bounds block = ShownCurrentBlock(*this);
       if (!block.Empty()) {
         // Its cells leave the region wherever they lie and come back as one piece.
         Ref<List> dropped = ClipRegion(region, block);
